In panorama mode the left and right borders of the picture are the same place in the scene, but the chalk drawing treats them as hard borders. Edge detection repeats the border column, chalk discs are cut off at the side, and the grain texture usually breaks off in the middle of a repeat, so a visible seam appears when the result is viewed as a panorama. With panorama mode on, edges, discs and grain should continue across the joined sides. A slightly adjusted grain size is acceptable there. With the mode off, results must stay exactly as they are.

The chalk drawing works on a flat picture throughout. Three passes look beyond a single pixel's own column, and each of them decides by itself what lies past the left and right borders. None of them takes account of panorama mode, although the painting operators already share a helper header that speaks of the column wrap of panorama mode. In a full panorama the last column is the direct neighbour of the first, so any of these decisions can leave a vertical line at the join.

The first pass is the edge strength. Its lambda clamps `x` to `0..W - 1`, so a border pixel is compared with a copy of its own column. A contour that runs exactly along the join is therefore not seen from either side. The opposite problem, a false edge at the border, does not occur, because the repeated column contributes no horizontal difference.

The second pass is the splat. For every disc it skips columns with `x < 0 || x >= W`. A disc centred near the left border loses its overhanging part, and nothing of it appears at the right border. Strong contours near the join therefore end in a straight vertical cut, which is probably the most visible of the three faults.

The third pass is the grain. Its position starts at `-0.5f * sx` and advances by `step` per column. The sampler tiles the texture, but the picture width generally does not cover a whole number of tiles. The last column and the first column then fall on unrelated parts of the grain, and the coverage jumps between them.

For the edges I want the outside neighbours chosen once per band: `W - 1` and `0` when wrapping, and the border columns themselves otherwise. That is cheaper than a modulo on each of the neighbour reads. The rows can be resolved once per line in the same way, still clamped at the top and bottom, because the picture does not close vertically. The loop can also visit the centre pixel without a special case, since its difference from itself is 0.

A small example shows the effect. Take a picture 4 pixels wide where the last column is white and the others are black, and look at an interior row of column 0. Today the left neighbours are column 0 again, so the sum is 0 and `d` is 0. With the wrap, three neighbours have a channel sum of 196605, the sum is 589815, and `(sum >> 3) / 3` gives 24575. The contour at the join now has a strength of its own.

For the discs I considered wrapping each column with `MP_PaintWrap`. That puts a modulo into the innermost loop, which runs over every pixel of every disc. I prefer to draw the same disc row a second time around a centre shifted by one picture width, and only when the disc actually overhangs that side. The inner loop moves into a helper that clips its span to the picture first, so the per-pixel border test goes away as well.

Shifting by one width in each direction is enough even when a disc is wider than the picture. The value falls with distance from the centre, and the row keeps the maximum, so only the nearest copy of a centre matters for a given column. The centre and the column both lie inside the picture, so that nearest copy is at `cx`, `cx + W` or `cx - W`. Columns covered twice do no harm for the same reason.

With `W` at 1000, a disc of radius 10 and strength 65535 at column 2 currently leaves column 997 untouched. In the new form the copy centred at 1002 reaches it. On the centre row the distance is 5, the squared distance is 25, and the value is 0.75 times 65535, truncated to 49151. Column 7, on the other side of the centre, gets the same value, as it already does today.

The bands stay independent. A wrapped copy changes columns but never rows, so each task still writes only to the row pointer it already holds. The per-pixel maximum therefore still needs no atomics.

For the grain, the repeats across the picture width have to be a whole number. I round the repeat count to the nearest integer, with a minimum of 1, and convert it back to the scale for the longer side. Because both axes use that one scale, the texels stay square. Stretching only the horizontal axis would also close the seam, but it would distort the grain. For a 4000 by 2000 picture with a scale of 4.8 and a texture 512 texels wide, the width covers 2457.6 texels today, which is 409.6 past a whole tile. Rounded to 5 repeats it covers 2560 texels, exactly five tiles. The grain becomes slightly finer here and coarser in other cases, and a very narrow picture can change more because of the minimum.

The running sum `tx += step` also needs attention. Over several thousand columns its rounding errors can add up to a noticeable part of a texel, or more, which would partly undo the closed scale. When wrapping I compute the position from the column number instead. I keep the running sum when the mode is off, since a different rounding there could change individual samples, and those results have to stay identical.

I read the mode once per run with `MP_UI_GetPanoramaMode()` and keep it in the job, so all passes of a run agree. `MP_Params` also has a `panoramamode` field, but the description of how the record is filled from the settings does not mention it, so the setting is the safer source. Whether the smoothing that runs before these passes closes its own borders in panorama mode still has to be checked. If it does not, a small difference could remain in its input to the edge pass.

A test should first confirm that output with the mode off is bit-identical to the present output, including for pictures only a few pixels wide. With the mode on, a contour near one side should produce coverage on the other side. A good general check uses a picture whose left and right halves are swapped. The edge strength and the discs should swap with it exactly, given the same smoothed input. The grain should be left out of that comparison, because it is anchored to the picture and not to the scene.

@@ -1,6 +1,8 @@
 // Chalk drawing: smoothed edges widened into soft discs, roughened by a chalk-grain texture,
 // laying the bleached full-brightness colours over a paper colour. Each disc band gathers the
 // discs that reach its own rows, so the per-pixel maximum loses nothing and needs no atomics.
+// In panorama mode the left and right borders are neighbours: edges and discs continue across
+// them, and the grain repeats a whole number of times over the width.
 
 #include "engine/core/MP_Buffers.h"
 #include "engine/core/MP_DriversArtistic.h"
@@ -27,6 +29,8 @@
 // bleached colours, `E` the curved edge strength and `K` the disc coverage.
 struct ChalkJob {
     int width = 0, height = 0;
+    // Panorama mode: the column after the last one is column 0. Rows never wrap.
+    bool wrap = false;
     const std::uint16_t* src = nullptr;
     std::uint16_t* A = nullptr;
     std::uint16_t* B = nullptr;
@@ -54,6 +58,35 @@
 // Row-major pixel index; the RGB planes multiply it by 3.
 inline std::size_t at(int x, int y) { return static_cast<std::size_t>(y) * g_Chalk.width + x; }
 
+// Raises one coverage row to the disc of radius `r` and strength `uf` whose centre lies in column
+// `cx`, `dy` rows away. `inv` is 1/(r*r). The centre may lie outside the picture; only columns
+// 0..width-1 are written.
+inline void raiseDiscRow(std::uint16_t* row, int width, int cx, int dy, int r, float inv, float uf)
+{
+    const int xa = MP_max(0, cx - r + 1), xb = MP_min(width - 1, cx + r - 1);
+    for (int x = xa; x <= xb; ++x) {
+        const int dx = x - cx;
+        const int d2 = dx * dx + dy * dy;
+        if (d2 >= r * r)
+            continue;
+        // Falls off with squared distance from the centre. Example: uf = 65535, r = 10, dx = 3,
+        // dy = 4 give d2 = 25 and v = 0.75*65535 = 49151.
+        const int v = static_cast<int>((1.0f - static_cast<float>(d2) * inv) * uf);
+        if (v > row[x])
+            row[x] = static_cast<std::uint16_t>(v);
+    }
+}
+
+// The texture scale nearest to `texScale` that puts a whole number of repeats, at least one,
+// across the picture width. Like `texScale` it counts repeats across the longer side. Example:
+// 4.8 gives 5 for 4000 x 2000, and 4 for 1000 x 2000, where the width holds 2 repeats.
+inline float closedTexScale(float texScale, int width, int height)
+{
+    const float share = static_cast<float>(width) / static_cast<float>(MP_max(width, height));
+    const float repeats = std::max(1.0f, std::floor(texScale * share + 0.5f));
+    return repeats / share;
+}
+
 // Frees all four planes on every return path of the driver. Allocation stops at the first failure,
 // so some pointers may stay null.
 struct ChalkBuffers {
@@ -110,29 +143,37 @@
 }
 
 // Edge strength from the sum of absolute differences between the pixel's channel sum and its 8
-// neighbours, with border pixels repeated at the edges. The strength is read through the curve
-// table into `E`.
+// neighbours. Border rows are repeated at the top and bottom; at the sides the border columns are
+// repeated too, or in panorama mode the opposite column is used. The strength is read through the
+// curve table into `E`.
 void MP_TaskChalkEdges(TaskFuncParams tp)
 {
     const ChalkJob& j = g_Chalk;
     const int W = j.width, H = j.height;
-    auto S = [&](int x, int y) {
-        const std::uint16_t* p = j.A + 3 * at(MP_clampInt(x, 0, W - 1), MP_clampInt(y, 0, H - 1));
+    // Columns that stand in for the ones just outside the picture.
+    const int beforeFirst = j.wrap ? W - 1 : 0;
+    const int afterLast = j.wrap ? 0 : W - 1;
+    auto S = [](const std::uint16_t* row, int x) {
+        const std::uint16_t* p = row + 3 * static_cast<std::size_t>(x);
         return p[0] + p[1] + p[2];
     };
-    for (int y = tp.y0; y < tp.y1; ++y)
+    for (int y = tp.y0; y < tp.y1; ++y) {
+        const std::uint16_t* const rows[3] = {j.A + 3 * at(0, MP_max(y - 1, 0)), j.A + 3 * at(0, y),
+                                              j.A + 3 * at(0, MP_min(y + 1, H - 1))};
         for (int x = 0; x < W; ++x) {
-            const int s = S(x, y);
+            const int cols[3] = {x > 0 ? x - 1 : beforeFirst, x, x + 1 < W ? x + 1 : afterLast};
+            const int s = S(rows[1], x);
             int sum = 0;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx)
-                    if (dx != 0 || dy != 0)
-                        sum += std::abs(s - S(x + dx, y + dy));
+            // The pixel itself is visited as well and adds 0.
+            for (const std::uint16_t* row : rows)
+                for (int c : cols)
+                    sum += std::abs(s - S(row, c));
             // Dividing by 8 averages over the neighbours and dividing by 3 over the channels,
             // giving 0..65535. Example: a sum of 24000 gives 3000, then 1000.
             const int d = MP_min(65535, (sum >> 3) / 3);
             j.E[at(x, y)] = MP_ClampU16(MP_WorkTable[d]);
         }
+    }
 }
 
 // Each band clears its own rows of `K`, then visits every disc centre whose disc can reach those
@@ -162,17 +203,14 @@
             for (int y = ya; y <= yb; ++y) {
                 const int dy = y - cy;
                 std::uint16_t* row = j.K + at(0, y);
-                for (int dx = -r + 1; dx < r; ++dx) {
-                    const int x = cx + dx;
-                    const int d2 = dx * dx + dy * dy;
-                    if (x < 0 || x >= W || d2 >= r * r)
-                        continue;
-                    // Falls off with squared distance from the centre. Example: u = 65535, r = 10,
-                    // dx = 3, dy = 4 give d2 = 25 and v = 0.75*65535 = 49151.
-                    const int v = static_cast<int>((1.0f - static_cast<float>(d2) * inv) * uf);
-                    if (v > row[x])
-                        row[x] = static_cast<std::uint16_t>(v);
-                }
+                raiseDiscRow(row, W, cx, dy, r, inv, uf);
+                // In panorama mode the part beyond one side comes back in at the other, drawn
+                // around a centre shifted by one picture width. One shift each way is enough for
+                // any radius: the nearest copy of the centre gives a column its largest value.
+                if (j.wrap && cx - r + 1 < 0)
+                    raiseDiscRow(row, W, cx + W, dy, r, inv, uf);
+                if (j.wrap && cx + r - 1 >= W)
+                    raiseDiscRow(row, W, cx - W, dy, r, inv, uf);
             }
         }
 }
@@ -192,7 +230,10 @@
         float tx = -0.5f * sx;
         std::uint16_t* k = j.K + at(0, y);
         for (int x = 0; x < j.width; ++x, tx += step) {
-            const int sample = MP_SampleRGB24GreenBilinearWrap(tx, ty, j.tw, j.th, j.tex);
+            // The rounding errors of the running sum would shift the grain at the panorama seam,
+            // so there the position is computed from the column.
+            const float px = j.wrap ? static_cast<float>(x) * step - 0.5f * sx : tx;
+            const int sample = MP_SampleRGB24GreenBilinearWrap(px, ty, j.tw, j.th, j.tex);
             // Multiplies by the sample shifted down two bits, in 14-bit fixed point.
             k[x] = static_cast<std::uint16_t>(((sample >> 2) * k[x]) >> 14);
         }
@@ -281,6 +322,11 @@
     j.discScale = std::max(7.0f, 0.02f * static_cast<float>(MP_max(width, height))) * ((1.0f - fine) * 0.5f + 0.5f);
     // 2..22 repeats, reduced to 40% for textures 1 and 2.
     j.texScale = (fine * 20.0f + 2.0f) * ((k == 1 || k == 2) ? 0.4f : 1.0f);
+    // Read once, so that all passes of this run agree. A panorama needs whole repeats across its
+    // width, otherwise the grain breaks off where the sides meet.
+    j.wrap = MP_UI_GetPanoramaMode() != 0;
+    if (j.wrap)
+        j.texScale = closedTexScale(j.texScale, width, height);
     j.tex = tex.pixels;
     j.tw = tex.width;
     j.th = tex.height;
